The engines dialog gives no sign of the work that goes on in the background. After "Add", nothing shows that a library is being tried, and a refused library leaves the dialog exactly as it was. Nobody can tell either whether the engines from the settings file are still loading. Show this beside the buttons: the libraries being tried, those refused, whether loading goes on, and otherwise how many engines there are.

Background changes also close every engine whose details were opened and lose the scroll position. Keep both when the tree is rebuilt, including on reopening the dialog.

The gap starts in `btnAddEngineClick`. It increments `PendingAdds`, hands the file to `AddInBackground` and returns. The completion callback receives a `TEngineId` but leaves the parameter unnamed, so the one piece of information that says whether the library was accepted is thrown away. The comment there says that a trial may take seconds, and during those seconds the dialog looks idle.

Take a library `/opt/e/libbad.so` that the table refuses. Under the present lines `PendingAdds` goes from 0 to 1 and back to 0, and `RefreshEngineList` then rebuilds a tree with the same engines as before. The reason for the refusal goes to standard error, which a desktop user normally never sees. With the new lines the bottom panel reads "Trying libbad.so ..." during the trial and "No usable engine: libbad.so" afterwards, with the full path in the tooltip.

The engines from the settings file have a similar problem. `LoadEngines` passes the names to `LoadInBackground` and nothing on screen reflects that. An empty tree can mean that no engine is configured, that all of them were refused, or that they have not answered yet. `EngineTable().Loaded()` already distinguishes the last case from the other two, so the dialog only has to ask.

A message box for a refusal would be the obvious alternative, since the file already uses `AskOpenFile` from the same set of dialogs. I decide against it because the answer can come seconds later, when the user is doing something else or has closed this dialog, and a modal box would interrupt that. A quiet line in the free space left of the Add button can also report progress, which a box cannot do.

The line becomes a small `QLabel` subclass, `TEngineStatus`, in the anonymous namespace. It needs some state, namely the libraries being tried and those refused, and the class declaration in the header should not have to change for that. `TPost` is only defined in this source file, so it can hold the pointer to the label. Its mutex guards `Dialog` against the table's threads, whereas `Status` is touched on the UI thread only, and a comment says so.

The label has to decide what matters most. Libraries being tried come first, then refusals, then loading, then the plain count. Refusals rank above loading because they answer something the user has just done. A successful add needs no message of its own, since the engine appears in the tree and the count goes up.

Several adds can overlap, because the Add button stays enabled while a trial runs. The label therefore keeps lists instead of a single name, and `AddEnded` takes out one entry equal to the file that ended, in whatever order the answers come. If `a.so` is refused while `b.so` is still being tried, the refusal waits in `Refused` and appears once `b.so` has ended. `DropRefusals` clears the list only when `Trying` is empty, so a refusal that has not been on screen yet is not lost.

That rule also settles how long a refusal stays. It goes when the next trial starts, when an engine is removed, or when the dialog is hidden after showing it. A minimised window sends a spontaneous hide event, and that one clears nothing. If the answer arrives while the dialog is closed, the refusal is still there the next time it opens.

Loading needs one more mechanism. Listeners run after changes of the table, and a load that ends in a refusal probably changes nothing, so a label driven by the listener alone could say "Loading" forever if the last library is refused. I use a `QTimer` that asks `Loaded()` every 250 ms, but only while loading goes on and the label is visible. `Refresh` itself starts and stops the timer, so the first tick after loading ends, or after the dialog is hidden, is also the last one. Blocking in `WaitLoaded` is not an option on the UI thread.

The second half of the problem is in `RefreshEngineList`. It calls `TreeViewEngines->clear()` and creates every item anew, so an engine whose details are open collapses as soon as any other engine answers. With several engines loading, someone reading the details of the first one has them closed again with each arrival. A status line that invites the user to watch the loading would make this more noticeable, so both belong together.

I keep the full rebuild and do not patch the tree item by item, because rebuilding is simple and always matches the table's slot order. Before clearing, the ids of the expanded top-level items go into a set, and each new item is expanded if its id is in it. Ids are never reused, so a removed engine cannot pass its open state to another one. Suppose engines 1 and 2 are listed, 1 is open, and 3 arrives. Today all three end up closed, while with the new lines 1 is open and 2 and 3 are closed.

The scroll position needs some care. Right after the items are created, the scroll bar's range may still belong to the empty tree, and `setValue` would be clamped to it. Calling `doItemsLayout` first brings the range up to date. The selection is deliberately not restored, because `RefreshEngineList` is documented as leaving none and the Remove button depends on the selection.

The label's geometry follows the fixed numbers in `resizeEvent`. At a width of 495 the Add button starts at 317, so the label runs from 12 to 305, which is 293 pixels. At a width of 200 the formula gives -2, hence the `std::max` with 0. Long names are elided at the right, so that the words in front of them stay readable, and the label elides again whenever its own size changes. Its text format is plain text, because a file name must not be read as markup.

A test should add a library that is refused and check that the label names it once `AddPending()` is false, then start another add and check that the old refusal is gone. Two overlapping adds, with the first one refused, should show that refusal after the second has ended. A settings file whose only entry is refused should end at "0 engines" without any table change to trigger it. For the tree, a test should expand one engine, call `RefreshEngineList` and find that engine still open, the others closed and nothing selected.

@@ -4,23 +4,37 @@
 #include "engines/Engines.h"
 #include "ini/IniFile.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <mutex>
+#include <set>
+
+namespace {
+class TEngineStatus;
+} // namespace
 
 // The table changes on its own threads; the dialog hears of it on the UI thread, and not at all once
 // it is gone.
 struct TFormEngines::TPost {
     std::mutex Mutex;
     TFormEngines* Dialog = nullptr;
+    // The dialog's status line, a child of its bottom panel: for the UI thread only, so the mutex
+    // does not guard it.
+    TEngineStatus* Status = nullptr;
 
     template <typename Fn>
     void operator()(Fn&& Call) {
@@ -56,6 +70,99 @@
         Option->palette.setColor(QPalette::HighlightedText, text);
         Option->palette.setColor(QPalette::Highlight, engine ? QColor(0xFF, 0xFF, 0x00) : QColor(Qt::white));
     }
+};
+
+// The line beside the buttons: the libraries being tried, else those refused, else whether the
+// settings file's engines are still loading, else how many engines there are. UI thread only.
+class TEngineStatus : public QLabel {
+public:
+    explicit TEngineStatus(QWidget* Parent) : QLabel(Parent) {
+        setObjectName("LabelStatus");
+        setTextFormat(Qt::PlainText); // a file name is no markup
+        // A load that ends in a refusal need not change the table, so no listener may hear of the
+        // last one: the end of the loading is asked for.
+        Poll.setInterval(250);
+        connect(&Poll, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void AddStarted(const QString& File) {
+        DropRefusals();
+        Trying.append(File);
+        Refresh();
+    }
+
+    // Adds may end in another order than they started.
+    void AddEnded(const QString& File, bool Taken) {
+        Trying.removeOne(File);
+        if (!Taken) {
+            Refused.append(File);
+        }
+        Refresh();
+    }
+
+    // Refusals are on screen only when nothing is being tried; until then they are kept.
+    void DropRefusals() {
+        if (Trying.isEmpty()) {
+            Refused.clear();
+        }
+    }
+
+    void Refresh() {
+        const bool loading = !EngineTable().Loaded();
+        if (!loading || !isVisible()) {
+            Poll.stop();
+        } else if (!Poll.isActive()) {
+            Poll.start();
+        }
+        Message = Describe(loading);
+        // The names may be cut short in the line; here they are whole, with their folders.
+        setToolTip((Trying.isEmpty() ? Refused : Trying).join("\n"));
+        Elide();
+    }
+
+protected:
+    void hideEvent(QHideEvent* Event) override {
+        if (!Event->spontaneous()) { // closed, not minimised
+            DropRefusals();
+        }
+        QLabel::hideEvent(Event);
+    }
+
+    void resizeEvent(QResizeEvent* Event) override {
+        QLabel::resizeEvent(Event);
+        Elide();
+    }
+
+private:
+    static QString Names(const QStringList& Files) {
+        QStringList names;
+        for (const QString& file : Files) {
+            names.append(QFileInfo(file).fileName());
+        }
+        return names.join(", ");
+    }
+
+    QString Describe(bool Loading) const {
+        if (!Trying.isEmpty()) {
+            return "Trying " + Names(Trying) + " ...";
+        }
+        if (!Refused.isEmpty()) {
+            return "No usable engine: " + Names(Refused);
+        }
+        const int count = EngineTable().Count();
+        const QString engines = count == 1 ? QString("1 engine") : QString("%1 engines").arg(count);
+        if (Loading) {
+            return "Loading, " + engines + " so far ...";
+        }
+        return engines;
+    }
+
+    void Elide() { setText(fontMetrics().elidedText(Message, Qt::ElideRight, contentsRect().width())); }
+
+    QStringList Trying;  // libraries chosen with "Add" that have not answered yet
+    QStringList Refused; // those that turned out to be no engines
+    QString Message;     // the whole line, before it is cut to the label's width
+    QTimer Poll;         // runs while engines are loading and the line is visible
 };
 
 QString Detail(int Line, const EngineRec& Engine) {
@@ -142,6 +249,7 @@
 
     Post = std::make_shared<TPost>();
     Post->Dialog = this;
+    Post->Status = new TEngineStatus(PanelBottom);
     Listener = EngineTable().Subscribe([post = Post] {
         (*post)([](TFormEngines* dialog) {
             if (dialog->isVisible()) {
@@ -165,9 +273,21 @@
         files.push_back(ini.ReadString(EnginesSection, "Engine" + std::to_string(k), ""));
     }
     EngineTable().LoadInBackground(std::move(files), Folder.toStdString());
+    Post->Status->Refresh();
 }
 
 void TFormEngines::RefreshEngineList() {
+    // Engines come and go in the background while the user reads: those opened stay open, and the
+    // tree stays scrolled where it was.
+    std::set<uint> open;
+    for (int k = 0; k < TreeViewEngines->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* node = TreeViewEngines->topLevelItem(k);
+        if (node->isExpanded()) {
+            open.insert(node->data(0, Qt::UserRole).toUInt());
+        }
+    }
+    const int scrolled = TreeViewEngines->verticalScrollBar()->value();
+
     TreeViewEngines->clear();
     for (const TEngineId id : EngineTable().Ids()) {
         const std::optional<EngineRec> engine = EngineTable().Find(id);
@@ -179,7 +299,13 @@
         for (int line = 0; line < 8; ++line) {
             new QTreeWidgetItem(node, {Detail(line, *engine)});
         }
-    }
+        node->setExpanded(open.contains(static_cast<uint>(id)));
+    }
+
+    // The scroll bar knows the new items only once they are laid out.
+    TreeViewEngines->doItemsLayout();
+    TreeViewEngines->verticalScrollBar()->setValue(scrolled);
+    Post->Status->Refresh();
 }
 
 void TFormEngines::showEvent(QShowEvent* Event) {
@@ -196,6 +322,8 @@
     PanelEngine->setGeometry(0, 0, width(), height() - 41);
     TreeViewEngines->setGeometry(PanelEngine->rect());
     PanelBottom->setGeometry(0, height() - 41, width(), 41);
+    // The status line takes what they leave at the left, 12 pixels from the edge and from "Add".
+    Post->Status->setGeometry(12, 9, std::max(0, width() - 495 + 317 - 24), 25);
     btnAddEngine->setGeometry(width() - 495 + 317, 9, 75, 25);
     btnRemoveEngine->setGeometry(width() - 495 + 408, 9, 75, 25);
     QDialog::resizeEvent(Event);
@@ -208,10 +336,14 @@
     }
     // Tried in a host of its own first, which may take seconds for a slow or hanging engine: off the
     // UI thread. The tree shows it when the table has it, if the dialog is shown then.
+    // The status line names it until then, and afterwards too if it was refused.
     ++PendingAdds;
-    EngineTable().AddInBackground(file, Folder.toStdString(), [post = Post](TEngineId) {
-        (*post)([](TFormEngines* dialog) {
+    const QString library = QString::fromStdString(file);
+    Post->Status->AddStarted(library);
+    EngineTable().AddInBackground(file, Folder.toStdString(), [post = Post, library](TEngineId id) {
+        (*post)([library, taken = id != TEngineId::None](TFormEngines* dialog) {
             --dialog->PendingAdds;
+            dialog->Post->Status->AddEnded(library, taken);
             dialog->RefreshEngineList();
         });
     });
@@ -227,5 +359,7 @@
         node = node->parent();
     }
     EngineTable().Remove(static_cast<TEngineId>(node->data(0, Qt::UserRole).toUInt()));
+    // The user has moved on from an earlier refusal: the line counts the engines again.
+    Post->Status->DropRefusals();
     RefreshEngineList();
 }
